On Windows, a file or folder whose full path is longer than the system's traditional limit (MAX_PATH, and a little less for creating folders) is normally out of reach, even though the disk can hold it. Paths prepared for the wide file functions should work past that limit, whether given in full, relative to the current folder, or on a network share. Shorter paths should be passed on exactly as today.

Once the conversion has succeeded, `WidePathOf` returns the wide string as it stands, whatever its length. The file and folder code passes its paths through this function before it calls Windows, so the length limit of those calls applies to them all. Unless long paths are enabled for both the system and the program, a full path has to fit in `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryW` stops earlier, because it wants room left for an 8.3 name of 12 characters.

Windows lifts the limit for a path that starts with `\\?\`, and that works without any system setting. It also switches off the usual parsing, so forward slashes, `..` and relative parts would be taken literally. The path therefore has to go through `GetFullPathNameW` before it gets the prefix. I do this in `WidePathOf` and not in the conversion functions, because those also carry file names and other text that must not be treated as paths.

The threshold is `MAX_PATH - 12`, or 248, so that creating a folder is covered as well as opening a file. I compare both the path as given and the resolved path with it, since a short relative name can still resolve to a long path in a deep current folder. If both are below 248, the caller gets the given string back, not the resolved one. For example, `levels\one.dat` in a folder with a short path comes back as `levels\one.dat` both now and afterwards. A plain drive path of 300 characters comes back unchanged now, and afterwards it comes back as 304 characters starting with `\\?\`.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Paths that resolve to something starting with `\\?\` or `\\.\` are returned as given, because they are already in a form of their own. If `GetFullPathNameW` fails, or the result no longer fits because the current folder has changed between the two calls, the given path is also returned, and the file function that receives it then reports whatever is wrong. The bad-path error for text that cannot be converted stays as it is.

A test should pin down that a short path is returned unchanged, that a long drive path and a long share path get their respective prefixes, and that `/` and `..` are resolved in a long path. A round trip that creates, lists and deletes a file more than 260 characters deep would be worth having too. What still has to be checked is whether any caller shows the wide path to the user or makes it the current folder, since the prefix would be noticeable there. The callers probably build their error reports from the narrow path they were given, which does not change.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace kavendrum {
+
+namespace {
+
+// From this many characters on, a full path may be refused for its length: the wide functions
+// allow MAX_PATH with the closing zero, and CreateDirectoryW wants room for an 8.3 name besides.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form that has no such limit, if it needs it; otherwise as it was given. Windows
+// takes a path with the "\\?\" prefix literally, so "/", ".." and relative parts are resolved
+// before the prefix goes on.
+std::wstring WithoutLengthLimit(std::wstring path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromNarrow(const std::string& text, unsigned codePage) {
     if (text.empty()) {
@@ -71,7 +107,7 @@
     if (!wide) {
         return FileError{FileErrorCause::BadPath, path};
     }
-    return std::move(*wide);
+    return WithoutLengthLimit(std::move(*wide));
 }
 
 }  // namespace kavendrum
